The import report says how many LOAD cards are refused and where the first one stands, but neither can be trusted today. A card that names several missing sets is refused once for each of them, and again for every case that selects it. Where several LOAD cards share a number and one of them leads back to itself, the first card of that number is blamed, even if another closes the loop. A faulty LOAD card should be refused once per reason however many cases reach it, and a loop should be pinned on the card that closes it. The sets, factors and row budget must stay as they are.

The report entries are meant to count cards: `ReportEntry::count` is described as how many cards have the same fate for the same reason, and `first` as the place of the first of them. The code that follows LOAD combinations reports per term and per walk instead, so both values can mislead someone who is repairing a deck.

The first cause is in `TermsOfSet`. It calls `ReportSetCard` inside the loop over the terms of a card, so a card with two missing sets is refused twice for one reason. The comment above the function even says so: the card is reported once for each such term.

The second cause is that `FindScaledSets` orders the sets afresh on each call, and the loads code calls it with the selection of a case. Each call enters the selected set and everything below it again, so `TermsOfSet` finds the same faults and reports them again. The same holds for two different selections that both lead to one faulty LOAD.

The third cause is in `OrderSets`. When a term leads to a set that is still `Visit::Open`, the reported card is `sets.sums[CardsOfSet(sets.sums, top.set).first].card`, which is the first LOAD card of the current set. `TermsOfSet` gathers the terms of every LOAD card with that number, and a `ScaledSet` holds only a set and a factor. By the time the loop is found, nothing says which card the term came from.

Take a set 2 made of two LOAD cards, the first naming set 5 and the second naming set 2 itself, with load cards in set 5. The present lines reach the term of the second card, find set 2 open and refuse the first card, which is sound. The user is sent to the wrong line. With the row of the card kept in each term, the refusal goes to the second card, and its factor is still set to 0.

For the counts, take LOAD 7 naming sets 98 and 99, neither of which exists, with three cases selecting 7. The present lines call `ReportSetCard` twice in each of three walks, so six times for one card. The new lines call it once in the first walk and not at all in the other two.

So a term needs its origin. I don't want to put a card row into `ScaledSet`, because that type is what `FindScaledSets` returns, and a returned set may be reached through many cards, so a single row would mean nothing there. It is also declared in the header, which has no need to change. A local `SumTerm` with set, factor and card row fits better, and `ReadTerms` can take the row of the card and look the card up itself.

To refuse a card once within one walk, `TermsOfSet` only has to remember in a flag that a term named a missing set, and report after all terms of the card are read. A set is entered only when it has no entry in `visits`, so one walk gathers its terms once. For loops, the terms of one card stand together in `OpenSum::terms`, since they are gathered card by card. Remembering the last card refused for a loop is therefore enough to recognise a second closing term of the same card.

Across walks I need to know which sets have already been checked, and `sets.used` already holds that. `FindScaledSets` inserts every finished set into it, but only after `OrderSets` has returned. During a walk, then, membership in `used` means that an earlier walk finished the set. The insertion has to stay behind the ordering, and a comment should say why. This relies on nobody else filling `used` before the first walk; that is probably so, because `FindScaledSets` records the selection itself, but it is worth a quick check.

Skipping a used set must not hide a fault that has never been reported. Missing sets are simple: the cards of a set are the same in every walk. Loops need more care, because the closing card depends on where the walk enters. If LOAD 10 names 20 and LOAD 20 names 10, a walk from 10 refuses the card of 20, while a later walk from 20 would refuse the card of 10. But a finished walk has put everything reachable from its selection into `used`, and it has met a closing term in every loop among those sets. A loop found at a used set has therefore been refused already, and staying silent there keeps it at one refusal.

There are other ways to do this. Checking all LOAD cards up front, while the indexes are built, would report each card once, but it would also refuse combinations that no case selects, and `Fate::Refused` means that no model is written. Filtering repeats inside the report does not work either, since it merges cards by name, fate and reason and knows nothing of rows. A separate record of refused cards would need a new member in `LoadSets` and would largely repeat what `used` says.

Some behaviour must not move. `SpendRows` has to be called for every LOAD card in every walk, checked or not, because the budget limits the work that repeated cases ask for. The factor of a closing term must be set to 0 in every walk too, before any decision about reporting, so that every walk treats the term alike. Terms that name missing sets are still dropped each time. Both reason texts and the `Refused` fate stay as they are.

`FindRootLoads` also calls `ReadTerms`, but uses only the set of each term. It passes `sum.card` directly and otherwise does what it does today. The accumulation in `FindScaledSets` reads `set` and `factor` from the new type, so the arithmetic and its order are unchanged.

Tests should pin down four things: a card with two missing sets gives a count of 1; selecting it from a second case leaves the count at 1; two LOAD cards of one number, of which the second closes the loop, give an entry whose `first` is the line of the second; and a second walk over a loop returns the same sets and factors as the first. A deck with two different faulty LOAD cards should still count 2, so that the silence is shown to apply per card and not per reason.

@@ -5,7 +5,8 @@
  * counterpart. FindScaledSets has OrderSets walk the LOAD chains with an explicit stack, finishing
  * each set only after every set it names, and then runs that order backwards to pass factors down.
  * Each set it reaches goes into `used`, so ReportUnusedLoads gives a true picture only after
- * FindScaledSets has run for every case.
+ * FindScaledSets has run for every case. A set that is in `used` when a walk begins has been
+ * checked by an earlier walk, so its faulty LOAD cards are not reported again.
  */
 #include "mesh/nastran/nastran_load_sets.h"
 
@@ -43,9 +44,18 @@
   return begin < end;
 }
 
-// What a LOAD card names: its overall factor is in theirs.
-std::vector<ScaledSet> ReadTerms(const NastranCard& card, const NastranLoadInput& in) {
-  std::vector<ScaledSet> terms;
+// One pair of a LOAD card. It keeps its card, because several LOAD cards may have the same number
+// and a fault must be reported for the one that has it.
+struct SumTerm {
+  std::int64_t set = 0;
+  double factor = 0.0;     // the card's overall factor is in it
+  std::uint32_t card = 0;  // row of the deck's cards
+};
+
+// What a LOAD card names, in the order of its fields. cardRow: row of the deck's cards.
+std::vector<SumTerm> ReadTerms(std::uint32_t cardRow, const NastranLoadInput& in) {
+  std::vector<SumTerm> terms;
+  const NastranCard& card = in.deck.cards[cardRow];
   const NastranRow row = RowOf(in, card);
   // A blank overall factor counts as 1.0, and so does a blank pair factor, so each term's factor
   // is overall times pair factor; for example, overall 2.0 and pair factor 0.5 give 1.0.
@@ -55,7 +65,7 @@
     // Only a pair that is wholly blank is skipped; a pair with a factor but a blank set still goes
     // to NeedInteger.
     if (IsBlank(row, factor) && IsBlank(row, set)) continue;
-    terms.push_back({NeedInteger(row, set), overall * RealField(row, factor, 1.0)});
+    terms.push_back({NeedInteger(row, set), overall * RealField(row, factor, 1.0), cardRow});
   }
   return terms;
 }
@@ -63,9 +73,12 @@
 // A LOAD's terms while the sets below it are visited.
 struct OpenSum {
   std::int64_t set = 0;
-  std::vector<ScaledSet> terms;
+  // Of all LOAD cards of this number; the terms of one card stand together.
+  std::vector<SumTerm> terms;
   // Index of the next term whose set has not yet been looked at.
   std::size_t next = 0;
+  // Row of the last card that was refused because a term of it closes a loop; -1: none.
+  std::int64_t loopCard = -1;
 };
 
 // Open marks a set on the current path of the walk, and Done marks a set whose own sets are all
@@ -78,22 +91,48 @@
   std::vector<OpenSum> done;  // a set stands behind all that it names
 };
 
+// Whether an earlier walk has finished this set. That walk also finished all sets below it, and it
+// reported their faults: the missing sets that they name, and each loop among them at the card
+// where it met the loop's end. The current walk puts nothing into `used` before it is over.
+bool IsChecked(const LoadSets& sets, std::int64_t set) { return sets.used.count(set) != 0; }
+
+// Handles the next term of a sum where it names a set on the current path and so closes a loop.
+// Example: LOAD 10 names 20 and LOAD 20 names 10; when 20 reaches 10, the card of 20 is refused.
+void RefuseLoop(OpenSum& sum, const LoadSets& sets, NastranLoadInput& in) {
+  SumTerm& term = sum.terms[sum.next];
+  // In every walk, reported or not: the loop must add nothing below it.
+  term.factor = 0.0;
+  // The terms of a card stand together, so the last refused card is the only one that can come
+  // again.
+  if (IsChecked(sets, sum.set) || sum.loopCard == term.card) return;
+  sum.loopCard = term.card;
+  ReportSetCard(in.deck.cards[term.card], Fate::Refused, "its sets lead back to itself", in);
+}
+
 // Gathers the terms of every LOAD card that has this number. A term that names a set that exists
-// in no index is dropped, and its card is reported once for each such term.
-std::vector<ScaledSet> TermsOfSet(std::int64_t set, const LoadSets& sets, NastranLoadInput& in) {
-  std::vector<ScaledSet> terms;
+// in no index is dropped. Its card is reported once, however many such terms it has and however
+// many walks come here.
+std::vector<SumTerm> TermsOfSet(std::int64_t set, const LoadSets& sets, NastranLoadInput& in) {
+  std::vector<SumTerm> terms;
+  const bool isChecked = IsChecked(sets, set);
   // A set with no LOAD card gives an empty range and so no terms, which makes it Done as soon as
   // it is entered.
   const auto [begin, end] = CardsOfSet(sets.sums, set);
   for (std::size_t i = begin; i < end; ++i) {
-    const NastranCard& card = in.deck.cards[sets.sums[i].card];
-    for (const ScaledSet& term : ReadTerms(card, in)) {
+    const std::uint32_t cardRow = sets.sums[i].card;
+    const NastranCard& card = in.deck.cards[cardRow];
+    bool namesMissingSet = false;
+    for (const SumTerm& term : ReadTerms(cardRow, in)) {
       if (HasLoadSet(sets, term.set)) {
         terms.push_back(term);
       } else {
-        ReportSetCard(card, Fate::Refused, "it names a set that does not exist", in);
+        namesMissingSet = true;
       }
     }
+    if (namesMissingSet && !isChecked) {
+      ReportSetCard(card, Fate::Refused, "it names a set that does not exist", in);
+    }
+    // Every walk spends rows, also one that finds the set checked: each case makes its own loads.
     SpendRows(card.fieldCount, card.place, in);
   }
   return terms;
@@ -121,15 +160,8 @@
     }
     const std::int64_t set = top.terms[top.next].set;
     const auto visit = order.visits.find(set);
-    // A set that is still Open lies on the current path, so this term closes a loop. The first
-    // LOAD card of the current set is reported, and the term's factor is set to 0 so the loop adds
-    // nothing below it. Example: LOAD 10 names 20 and LOAD 20 names 10; when 20 reaches 10, the
-    // card of 20 is refused.
-    if (visit != order.visits.end() && visit->second == Visit::Open) {
-      const std::uint32_t card = sets.sums[CardsOfSet(sets.sums, top.set).first].card;
-      ReportSetCard(in.deck.cards[card], Fate::Refused, "its sets lead back to itself", in);
-      top.terms[top.next].factor = 0.0;
-    }
+    // A set that is still Open lies on the current path, so this term closes a loop.
+    if (visit != order.visits.end() && visit->second == Visit::Open) RefuseLoop(top, sets, in);
     // The counter must move on before enter, because push_back on `open` may reallocate and leave
     // `top` dangling.
     ++top.next;
@@ -183,8 +215,10 @@
     // set 6 with factor 1; set 1 passes 6 to set 5 and 2 to set 6. If another LOAD also names set
     // 5, its share adds on.
     const double factor = factors[sum->set];
+    // Only now that OrderSets is over: while it runs, `used` must hold the sets of earlier walks
+    // alone, or IsChecked would keep faults of this one from the report.
     sets.used.insert(sum->set);
-    for (const ScaledSet& term : sum->terms) factors[term.set] += factor * term.factor;
+    for (const SumTerm& term : sum->terms) factors[term.set] += factor * term.factor;
     // Only sets without a LOAD card are returned. A load set that shares its number with a LOAD is
     // shadowed by it, as ReportUnusedLoads reports.
     if (!HasSet(sets.sums, sum->set)) scaled.push_back({sum->set, factor});
@@ -200,7 +234,7 @@
 std::vector<std::int64_t> FindRootLoads(const LoadSets& sets, NastranLoadInput& in) {
   std::unordered_set<std::int64_t> named;
   for (const CardOfSet& sum : sets.sums) {
-    for (const ScaledSet& term : ReadTerms(in.deck.cards[sum.card], in)) named.insert(term.set);
+    for (const SumTerm& term : ReadTerms(sum.card, in)) named.insert(term.set);
   }
   std::vector<std::int64_t> roots;
   for (const std::vector<CardOfSet>* index : {&sets.cards, &sets.sums}) {
